archivesettings accepts an option's value only as the next argument. The common spelling `--station=CT1` is refused as an unknown argument, even though `--station` is a known option. Please accept `--option=value` for every option, alongside the present spelling, and allow both in one command line. The value is everything after the first `=`, so a path with an `=` in it must arrive whole. An empty value such as `--address=` counts as given. Ports written this way need the same range check. The usage line should mention the new spelling. Command lines that work today must keep their meaning.

The reading loop in `readArguments` walks the list in steps of two. It expects an option name at `i` and the value at `i + 1`, and it looks the option up by comparing `o.name` with the whole of `args[i]`. An argument that carries name and value together can therefore never match, because no option name in the usage line has an `=` in it.

Take `--archive-port=11112` as the first argument. Under the present lines `find_if` compares that full text with each name, finds nothing, and the function returns `unknown argument "--archive-port=11112"`. The message is misleading, since the option exists and only the spelling is unsupported. With the new lines the argument is split into the name `--archive-port` and the value `11112`, the lookup succeeds, and `take` receives `11112` exactly as if it had been the next argument.

The split belongs in a small helper, `splitArgument`, which returns the name, the value and whether a value was attached. It cuts at the first `=`. That is safe for the name, because the option names contain no such character, and it is right for the value, because paths may contain one. `--image-root=/data/a=b` gives the value `/data/a=b`, where cutting at the last `=` would produce a name that does not exist.

The flag `hasValue` is there because an empty value and no value are different things. `--address=` says explicitly that the address is empty, while a bare `--address` still has to fetch its value from the next argument. If the loop only asked whether the value was empty, `--address=` would silently swallow whatever option follows it. I could lean on the difference between a null and an empty `QString`, but that is easy to break by accident, and a named boolean states the intent.

The step of two cannot stay, because an argument with an attached value occupies one place and a separate pair occupies two. I let the loop advance by one and move `i` on once more when the value comes from the next argument. An alternative is to expand the whole list into name and value pairs first and leave the loop alone. That would need care not to split an argument that is itself a value, which the expansion could only know by tracking the same positions, so it would do the loop's work twice.

That last point matters for compatibility. Today the argument after an option is taken whatever it looks like, so `--station --local-ae` names the station `--local-ae`. The same must hold for an argument with an `=` in it: `--station a=b` gives `a=b` today and must keep doing so. Since the split is applied only where the loop expects an option, and the value is read straight from `args[++i]`, this is preserved. The existing comment on this rule needs rewording, because the value no longer always stands at `i + 1`.

The refusals keep their texts. An unknown argument is still quoted from `args[i]` rather than from the split name, so a stray `a=b` is reported as `unknown argument "a=b"`, as it is now. A bare option at the end of the list still yields `%1 needs a value` with the option's name filled in. That check now runs only when no value is attached, so `--image-root=DIR` is fine as the last argument.

Ports need no new check. The attached value goes through `take`, which converts it with `toInt` and refuses anything outside 1 to 65535. `--archive-port=70000` therefore gives `--archive-port takes a port number 1..65535, not "70000"`. `--archive-port=` passes an empty text, for which `toInt` reports failure, so it is refused by the same condition before the port is written. The comment there lists typical bad inputs, and I add the empty one because the new spelling makes it easy to type.

The options also share what happens after `take`: the loop records `option->name` in `given`, not the argument's own text. Both spellings therefore leave the same entry, and the check for missing options should need no change. Mixing the two in one command line, or repeating an option in the other spelling, follows the same path as repeating it does now.

Users learn about options from `usage()`, which `main.cpp` prints both on its own and after a refusal, so the new spelling has to appear there. I append a short remark to the same line instead of doubling each option's entry, which keeps the text a single line starting with the same words. That is the one output that changes for command lines that are already handled. The comment in the header still says that each value is the next argument; this remains a valid way to call the program, but it is worth completing separately.

A test should pass a full command line in the new spelling and compare the filled struct with the one that separate arguments produce. Beyond that it should pin down a mixed command line, a value with a second `=`, `--address=` directly followed by another option, a port of 70000 and an empty port. It should also check that `--station a=b` still yields `a=b`, that an unknown `--foo=bar` is quoted whole, and that a bare option at the end still needs a value.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into a filled ArchiveArguments or a sentence saying why it was refused.
  * A table built over the caller's struct pairs each option name with the member that takes its
- * value, so parsing and the check for missing options share one list. The first refusal ends the
+ * value, so parsing and the check for missing options share one list. An option takes its value
+ * from the next argument or, spelled "--name=value", from its own. The first refusal ends the
  * reading, and an empty text means success.
  */
 #include "tools/archivesettings/ArchiveArguments.h"
@@ -21,6 +22,13 @@
     bool required;
 };
 
+// An argument that stands where an option is expected, taken apart at its first "=".
+struct Argument {
+    QString name;
+    QString value;
+    bool hasValue;  // tells "--address=", an empty value, from "--address", none yet
+};
+
 // The pointers lead into `a`, so the table must not outlive it. Each row sets either `text` or
 // `port` and leaves the other null, which is how take() tells them apart.
 std::vector<Option> optionsOf(ArchiveArguments& a)
@@ -36,6 +44,16 @@
             {QStringLiteral("--image-root"), &e.imageRoot, nullptr, true}};
 }
 
+// No option's name holds a "=", so the first one ends the name. Any later one belongs to the value:
+// "--image-root=/data/a=b" names the directory "/data/a=b".
+Argument splitArgument(const QString& text)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
+
 // Why `value` does not fit `option`; empty when it was taken.
 QString take(const Option& option, const QString& value)
 {
@@ -45,7 +63,8 @@
     }
     bool ok = false;
     const int port = value.toInt(&ok, 10);
-    // "abc", "0" and "70000" are all refused here, before the target is touched.
+    // "abc", "0", "70000" and the empty value of "--archive-port=" are all refused here, before the
+    // target is touched.
     if (!ok || port < 1 || port > 65535)
         return QStringLiteral("%1 takes a port number 1..65535, not \"%2\"").arg(option.name, value);
     *option.port = port;
@@ -68,7 +87,8 @@
 QString usage()
 {
     return QStringLiteral("usage: archivesettings --registry FILE --station NAME --archive-ae AE --archive-port N"
-                          " --receive-port N --local-ae AE [--address ADDR] --image-root DIR");
+                          " --receive-port N --local-ae AE [--address ADDR] --image-root DIR"
+                          " (each also as --OPTION=VALUE)");
 }
 
 // Values are stored while reading, so `arguments` may be partly filled after a refusal.
@@ -76,16 +96,23 @@
 {
     const std::vector<Option> options = optionsOf(arguments);
     QStringList given;
-    // The name stands at i and its value at i + 1. The value is taken whatever it looks like:
-    // "--station --local-ae" names the station "--local-ae".
-    for (int i = 0; i < args.size(); i += 2) {
+    // An option stands at i. Its value follows the "=" in the same argument or else is the next
+    // argument, which the loop then steps over. The next argument is taken whatever it looks like:
+    // "--station --local-ae" names the station "--local-ae", and "--station a=b" names it "a=b".
+    for (int i = 0; i < args.size(); ++i) {
+        const Argument argument = splitArgument(args[i]);
         const auto option = std::find_if(options.begin(), options.end(),
-                                         [&](const Option& o) { return o.name == args[i]; });
+                                         [&](const Option& o) { return o.name == argument.name; });
+        // Quoted whole, so that a stray "a=b" is reported as it was typed.
         if (option == options.end())
             return QStringLiteral("unknown argument \"%1\"").arg(args[i]);
-        if (i + 1 >= args.size())
-            return QStringLiteral("%1 needs a value").arg(args[i]);
-        const QString refused = take(*option, args[i + 1]);
+        QString value = argument.value;
+        if (!argument.hasValue) {
+            if (i + 1 >= args.size())
+                return QStringLiteral("%1 needs a value").arg(args[i]);
+            value = args[++i];
+        }
+        const QString refused = take(*option, value);
         if (!refused.isEmpty())
             return refused;
         given << option->name;
